On Windows, `File::try_hold` answers false both when another open holds the file and when the lock request fails for any other reason, and the system's error code is lost. Make those other failures diagnosable with a debugger, while ordinary contention stays quiet and results stay unchanged.

`File::try_hold` asks `LockFileEx` for an exclusive lock with `LOCKFILE_FAIL_IMMEDIATELY` and reduces the result to a bool. A false therefore has two very different meanings: another handle holds the range, or the system could not lock at all, for example because the volume does not support locking. One caller in `common/files.cpp` treats false like an identity mismatch on a temporary file, and another discards the result. A volume that cannot lock is therefore probably taken for a file in use, and nothing records the real cause.

Returning a `std::error_code` would be the more expressive interface, but the declaration is shared with the POSIX side and callers rely on the bool. I therefore keep the signature and send the code to `OutputDebugStringA`, which `windows.h` already provides. That writes nothing to the console or to any file, so it suits a low-level helper that does not know which program it runs in. The text uses the "(os error N)" form that this program already uses for failed file operations.

With a synchronous handle, contention arrives as `ERROR_LOCK_VIOLATION`, which is 33. Today that gives false with no trace, and it still does, because it is a normal answer and reporting it would only be noise. If the call fails with `ERROR_NOT_SUPPORTED`, which is 50, the present code also gives a bare false. The new code gives the same false and sends "common::File: LockFileEx failed (os error 50)" to the debugger. A successful lock returns true before any of this runs.

The code has to be read directly after the failed call, before anything else can overwrite it. Sending the text may itself change the thread's last error, so the helper sets it back to the failing code afterwards. A test should pin down that a second open of a held file still gets false and that the first gets true. The debugger text is awkward to assert on, so I would check it by hand.

@@ -14,6 +14,14 @@
 std::error_code last_error() { return windows_error(::GetLastError()); }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Tells an attached debugger about a failed system call whose error code the caller of File does not get.
+void debug_failure(const char* call, DWORD code) {
+  const std::string text = "common::File: " + std::string(call) + " failed (os error " + std::to_string(code) + ")\n";
+  ::OutputDebugStringA(text.c_str());
+  // Sending the text may change the thread's last error; leave it as the failed call set it.
+  ::SetLastError(code);
+}
 
 // One call moves at most 4 GiB - 1; stay well below.
 constexpr std::size_t MAX_IO = std::size_t{1} << 30;
@@ -140,8 +148,14 @@
 
 bool File::try_hold() const {
   OVERLAPPED whole{};
-  return ::LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                      &whole) != 0;
+  if (::LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                   &whole))
+    return true;
+  // A lock violation is the ordinary "another open holds it". Any other code means that the lock could not be
+  // asked for at all (a volume without locks, say), which false alone does not tell.
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_LOCK_VIOLATION) debug_failure("LockFileEx", code);
+  return false;
 }
 
 void File::writeback_hint(std::uint64_t, std::uint64_t) const {}
